The road probes check too little of what a gesture does to the land. The ghost test compares only the cell where the pointer is let go, plus the cash and the number of road sections. The off-plot test looks at the cash and the hand, so a single road cell laid at the plot's edge would pass. The test for a dropped road never asks whether a cell was laid. Please have these tests check the cells of the strip and the cells around it. Also cover three-cell road runs pressed at either end, along both axes.

These probes exist to show that what the player sees and what lands on the plot agree. The picture side is well covered. The plot side is thinner, because several tests ask about one cell, or about no cell at all, after a gesture that could have touched several.

The ghost test shows this best. Before each case it stores the cash, the section count and the content of `(c.x1, c.y1)`. Afterwards it folds all three into one `changed` flag, which is compared with `!refused`. That proves that something happened, or that nothing did, but it does not say which cells changed.

Take the case called a run across the road with `rx` at 40 and `ry` at 60. It goes from (44, 59) to (44, 61). Under the present lines, `changed` is true as soon as the cash moves, even if (44, 61) stays bare, or if a stray piece of road appears at (45, 59). The checks after the loop add only that (44, 59) holds `kRoadCell` and that the section at (44, 60) is a junction.

The off-plot test has a sharper gap. The pointer clicks four cells outside the plot's low x edge, and the test then expects the same cash and the same object in hand. A plausible fault here is a cell clamped into the grid, so that the road lands on the edge cell. A single cell of road costs nothing, and laying a cell probably leaves the road in hand, so both expectations would hold with the fault present.

The dropped road has the same weakness. After the drop, the nearby checks cover the empty hand, the hidden building grid and the visible highlight. None of them reads the plot, although the test is named for leaving nothing on the ground.

What I want is one statement that all of these tests can make: the free cells of this strip now hold a given content, and the other cells in and around it hold what they held. I therefore record the strip with a ring one cell wide before the gesture, and compare the same rectangle afterwards. The section count goes into the same record, since a gesture that lays nothing must not create a section either.

The rule has to respect what already stands in a strip. In the crossing example the recorded rectangle is columns 43 to 45 and rows 58 to 62, which is 15 cells. The cells (44, 59) and (44, 61) are free and must become 0xF1. The cell (44, 60) is already road, so it is expected to keep its 0xF1, and the 12 cells around the strip must not change. A stray road at (45, 59) now fails with its coordinates in the message.

For a gesture that lays nothing, I pass the free content, 0xFF, as the expected result. Free cells are then expected to stay free, and the other cells are held to their old words in any case. This avoids a second comparison function for refusals. It is also the point at which the section counts are compared, because a laid run may legitimately change that number.

The existing `ExpectStrip` is the obvious candidate for reuse, but it does not fit. It works along x, takes two screenshots and expects 0xFF in each cell around the strip. In the ghost test the surroundings can be road or part of the terminal, so their previous content is the right reference. Comparing against the previous content also makes no assumption about who owns a neighbouring cell.

The plot's edge needs care. With `offZ` at 100, the rectangle around cell (0, 100) spans x from -1 to 1 and y from 99 to 101, and three of those nine positions are not on the plot. `Content` turns x and y into a flat index, so asking it for x = -1 would read a cell of another row. I record 0 for positions outside the grid, both before and after, so they compare equal and only the six real cells carry weight.

The direction of a drag deserves its own test. In the ghost test, the multi-cell runs all go from the lower coordinate to the higher one, so a fault in ordering the two ends would go unnoticed there. I add three-cell runs along both axes, each pressed once at its low end and once at its high end. With `rx` at 40 and `ry` at 60, the run from (50, 60) back to (48, 60) is recorded as 48 to 50, and all three cells must become road.

The four runs stand in columns 40, 42, 44 to 46 and 48 to 50, so a free column separates each from the next. This way no run joins another or comes near to forming a block of road, and nothing has to be cleared between cases. `FindRow` is asked for 11 cells. It also requires the rows beside the strip to be free and in view, so the columns from `ry - 1` to `ry + 1` need no search of their own.

In that test the ghost must also be shown as accepted, both by `IsAreaPreviewRefused` and by the strip's colour at its lowest cell. Each run must lower the cash, but I do not fix the amount, because the subject is which cells are laid. After the road leaves the hand, each cell must differ from the earlier picture by more than 40, the same threshold that `ExpectStrip` uses for pavement. That guards against a cell that is marked on the plot but never drawn.

The existing expectations all stay, including the `changed` comparison, since it still ties the cash to the ghost. I take the snapshot for the dropped road just before the drop, with the road already held over its cell, so the comparison covers the drop itself, including the trip through the land view. Opening and accepting the land view without choosing land should leave free cells free, so the same expectation serves all three ways of dropping.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "construction/BOInstance.h"
 #include "construction/BuildPlacement.h"
@@ -247,6 +248,46 @@
       }
   }
 
+  // What an owned cell with nothing on it holds.
+  static constexpr uint32_t kFreeCell = 0xFF;
+
+  bool OnPlot(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < plot->GetWidth() && y < plot->GetHeight();
+  }
+
+  // What a strip of cells and the ring of cells around it hold, and how many
+  // road sections there are, at one moment.
+  struct Ground {
+    int32_t x0, y0, x1, y1;         // the strip, its low end first
+    std::vector<uint32_t> content;  // strip and ring, row by row; 0 off the plot
+    size_t sections;
+  };
+  // The ground of the strip between two cells, given in either order.
+  Ground GroundAt(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    Ground ground{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), {},
+                  program.GameTable()->roadManager->GetSections().size()};
+    for (int32_t y = ground.y0 - 1; y <= ground.y1 + 1; ++y)
+      for (int32_t x = ground.x0 - 1; x <= ground.x1 + 1; ++x)
+        ground.content.push_back(OnPlot(x, y) ? Content(x, y) : 0u);
+    return ground;
+  }
+  // The strip's cells that were free hold `content` now, and every other
+  // cell of the strip and its ring holds what it held. With kFreeCell
+  // nothing was laid: no cell changed and no road section came or went.
+  void ExpectGround(const Ground& before, uint32_t content) const {
+    const Ground after = GroundAt(before.x0, before.y0, before.x1, before.y1);
+    size_t i = 0;
+    for (int32_t y = before.y0 - 1; y <= before.y1 + 1; ++y)
+      for (int32_t x = before.x0 - 1; x <= before.x1 + 1; ++x, ++i) {
+        const bool inStrip = x >= before.x0 && x <= before.x1 && y >= before.y0 && y <= before.y1;
+        const uint32_t held = before.content[i];
+        const uint32_t expected = inStrip && held == kFreeCell ? content : held;
+        EXPECT_EQ(after.content[i], expected)
+            << "cell " << x << " " << y << (inStrip ? " of the strip" : " beside the strip");
+      }
+    if (content == kFreeCell) EXPECT_EQ(after.sections, before.sections) << "the road sections changed";
+  }
+
   ProgramRig program;
   cEntity_GamePlot* plot = nullptr;
   int pointerX = 400, pointerY = 300;
@@ -325,6 +366,53 @@
 namespace frontend {
 namespace {
 
+// A run is the same run whichever of its ends the pointer is pressed on: the
+// strip between the two cells shows plain, is laid whole and charged, and no
+// cell beside it changes.
+TEST_F(RoadDragPixelProbe, ARoadRunLaysItsWholeStripWhicheverEndIsPressed) {
+  int32_t rx = 0, ry = 0;
+  ASSERT_TRUE(FindRow(11, -100, &rx, &ry)) << "no free row in view";
+  // Runs of three cells with a free column between each and the next, so
+  // that none joins another.
+  struct Case {
+    const char* name;
+    int32_t x0, y0;  // the cell pressed
+    int32_t x1, y1;  // the cell let go on
+  };
+  const Case cases[] = {
+      {"a column from its low end", rx, ry - 1, rx, ry + 1},
+      {"a column from its high end", rx + 2, ry + 1, rx + 2, ry - 1},
+      {"a row from its low end", rx + 4, ry, rx + 6, ry},
+      {"a row from its high end", rx + 10, ry, rx + 8, ry},
+  };
+  const Shot before = Screenshot("road-run-before");
+  TakeRoad();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double cash = Cash();
+    const Ground ground = GroundAt(c.x0, c.y0, c.x1, c.y1);
+    PressAndHold(c.x0, c.y0, c.x1, c.y1);
+    const Shot held = Screenshot(std::string("road-run-") + c.name);
+    EXPECT_FALSE(plot->IsAreaPreviewRefused()) << "the run shows refused";
+    EXPECT_FALSE(ShownRefusedAt(held, ground.x0, ground.y0)) << "the strip's colour at its low end";
+    LetGo();
+    ExpectGround(ground, kRoadCell);
+    EXPECT_LT(Cash(), cash) << "the run is charged";
+  }
+  EmptyHand();
+  const Shot laid = Screenshot("road-run-laid");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      const int32_t x = c.x0 + (c.x1 - c.x0) / 2 * i, y = c.y0 + (c.y1 - c.y0) / 2 * i;
+      int sx = 0, sy = 0;
+      ASSERT_TRUE(CellPixel(float(x), float(y), &sx, &sy));
+      EXPECT_GT(ColourChange(before.Mean(sx, sy, 1), laid.Mean(sx, sy, 1)), 40.0f)
+          << "cell " << x << " " << y << " at " << sx << "," << sy << " still shows the ground";
+    }
+  }
+}
+
 // The road's ghost and the click are one test: where the ghost shows the
 // strip refused a click lays nothing, and where it shows it plain the strip
 // is laid. A single cell on road, a run alongside a road and a cell of a
@@ -375,6 +463,7 @@
     const double cash = Cash();
     const size_t sections = table->roadManager->GetSections().size();
     const uint32_t content = Content(c.x1, c.y1);
+    const Ground ground = GroundAt(c.x0, c.y0, c.x1, c.y1);
     PressAndHold(c.x0, c.y0, c.x1, c.y1);
     const Shot held = Screenshot(std::string("road-ghost-") + c.name);
     const bool refused = plot->IsAreaPreviewRefused();
@@ -386,6 +475,8 @@
     const bool changed = Cash() != cash || table->roadManager->GetSections().size() != sections ||
                          Content(c.x1, c.y1) != content;
     EXPECT_EQ(changed, !refused) << "the click did not do what the ghost showed";
+    // The whole strip is laid or none of it, and nothing beside it.
+    ExpectGround(ground, c.laid ? kRoadCell : kFreeCell);
   }
   EXPECT_EQ(Content(rx + 4, ry - 1), kRoadCell);
   EXPECT_EQ(table->roadManager->GetSectionAt(rx + 4, ry)->kind, RoadJunction);
@@ -429,6 +520,10 @@
         buildings->SelectBuildingType(c.classCode, buildings->FindTypeIndexByName(c.classCode, c.type), 1);
     ASSERT_NE(object, nullptr);
     plot->Placement().SetPlacementObject(object, true);
+    // The plot's edge beside the pointer, where a cell held to the grid
+    // would lie: a single cell of road costs nothing, so the cash alone
+    // would not tell that one was laid there.
+    const Ground edge = GroundAt(0, offZ, 0, offZ);
     const double cash = Cash();
     char script[256];
     std::snprintf(script, sizeof script, "0 move -4000 -4000\n0 move %d %d\n60 move 1 0\n", px, py);
@@ -453,6 +548,7 @@
     ASSERT_TRUE(program.PlayToEnd("0 button down 0\n60 button up 0\n")) << program.ScriptFailure();
     EXPECT_DOUBLE_EQ(Cash(), cash);
     EXPECT_EQ(buildings->GetPlacementObject(), object);
+    ExpectGround(edge, kFreeCell);
     EmptyHand();
   }
 }
@@ -508,6 +604,7 @@
   ASSERT_TRUE(program.PlayToEnd(script)) << program.ScriptFailure();
   ASSERT_NE(program.GameTable()->buildingManager->GetPlacementObject(), nullptr) << "the road left the hand";
   ASSERT_EQ(plot->GetAreaPreview().x, rx);
+  const Ground ground = GroundAt(rx, ry, rx, ry);
   switch (GetParam().drop) {
     case Drop::kLandView:
       ClickWidget("btnIGPurchaseLand");
@@ -525,6 +622,8 @@
   ASSERT_TRUE(program.RunFrames(10));
   const Shot after = Screenshot(std::string("dropped-by-") + GetParam().name);
   EXPECT_EQ(program.GameTable()->buildingManager->GetPlacementObject(), nullptr);
+  // Dropped, not laid: the pictures below would show a laid cell alike.
+  ExpectGround(ground, kFreeCell);
   EXPECT_FALSE(plot->GetBuildingGridVisible());
   EXPECT_TRUE(plot->GetHighlightVisible());
   ASSERT_TRUE(program.PlayToEnd("0 move 0 1\n")) << program.ScriptFailure();
